The CSV fuzz target drives CsvReader and FieldToUtf8 separately, but never CsvFile, which joins them for a file a user brings. An error in the way CsvFile numbers records, reports stray fields by position or passes on its record bound would therefore go unnoticed here. Have the target hold CsvFile to the same input: the same encoding, the same sequence of statuses, the same fields in UTF-8, the right stray positions and record numbers counted from 1. A record that CsvFile returns should also survive being written out as UTF-8 and read by CsvFile again, except where it starts with a byte order mark.

The target currently builds a CsvReader over file.text and converts the fields of each record itself with FieldToUtf8. That checks the two parts, but not their combination. CsvFile is the class that combines them: it judges the encoding from the bytes, makes each field UTF-8, collects the positions of stray fields and numbers the records. No check on those last two results is possible while the loop only holds a CsvReader, because CsvReader has neither a number nor a stray list.

The target already computes nearly everything needed to judge CsvFile. For each record it has the status, the raw fields, the converted text and the stray flag of each field. It throws the converted text and the flag away after checking them one field at a time. If I keep them in two vectors, texts and strayAt, they become the expected answer for CsvFile at the same record.

So I run a CsvFile called whole in step with the existing reader, built from the same bytes and the same kBound. I could instead write a second loop that uses CsvFile alone and checks only that its fields are valid UTF-8. That would be shorter, but it would miss a dropped record, a wrong position or a bound that is not passed on. Comparing against the parts catches those, and it needs no second model of how CSV is parsed.

Take a file whose first line is the bytes C3 A9, a comma and the letter a, and whose second line is the letter b, a comma and the bytes C4 E3. Half of the lines with bytes beyond ASCII are valid UTF-8, so the file is read as UTF-8. Today the second field of the second record sets stray and passes its checks, and then its position is forgotten. With the change, texts for that record is b followed by the bytes E4 BD A0, strayAt holds the single position 1, and whole must return both of these with Number() equal to 2.

Records over the bound need care. CsvReader returns TooLong and leaves fields empty, so texts and strayAt stay empty as well, and the comparison works without a special case. I count such a record in number, because it is read to its end and is still a row to a spreadsheet. A long record followed by a short one must therefore give TooLong with number 1 and then Record with number 2. I compare Number() only after a status other than End, since its documentation speaks of the record read last and does not say what a call that finds no record does to it.

The two readers must also stop together. The loop ends when CsvReader reports End, so a CsvFile that still had a record to give would escape the checks inside the loop. One more call to whole.Next after the loop, which must return End, closes that gap. Inside the loop I pass a fresh positions vector for every record, so the comparison does not rest on whether Next clears what the caller hands it.

The second property is the read-back. The target already writes the raw fields as a line and reads them with CsvReader, but the converted fields are never written out. CheckReadsBack does this for each record CsvFile returns: it makes a small file from the line and a CRLF, and expects UTF-8, the same fields, no stray positions and number 1. For the second record above the line is 5 bytes, so the bound passed is 7. It matters most for GBK and UTF-16 input, where the converted text differs from the bytes that came in.

A line that starts with the UTF-8 byte order mark is the exception, as it already is for the raw fields: the mark is skipped at the start of the input, so the first field would come back shorter. CheckReadsBack returns early in that case. The call sits before the existing continue, so it has to make that decision itself, and it runs only when the status is Record.

Both read-backs need the fields joined into one line, so I move the joining into a CsvLine helper and leave the existing loop to add up sum alone. The value of line is built by the same expression as before, and the check on sum is untouched. The comment at the top lists what the target asserts, so it has to mention CsvFile too. No new include is needed, because CsvFile comes from base/csv.h, just as CsvReader and CsvField do.

@@ -3,7 +3,9 @@
 // as valid UTF-8: a field of a UTF-8 file passes unchanged unless its bytes are no UTF-8 (then
 // it is said to be stray), and one of a GBK file read without fault gives its bytes back when
 // written as GBK again. Every record is read within the bound on a record, and, written out
-// again field by field, reads back the same.
+// again field by field, reads back the same. CsvFile, which does all of this in one, gives the
+// same records in UTF-8, numbered from 1, with the positions of the stray fields; and a record
+// it gives, written out as UTF-8, reads back through it the same.
 #include "base/text_encoding.h"
 #include "base/csv.h"
 
@@ -20,6 +22,29 @@
     if (!holds) {
         std::abort();
     }
+}
+
+// fields as one line of CSV, without its line break.
+std::string CsvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        line += (i == 0 ? "" : ",") + base::CsvField(fields[i]);
+    }
+    return line;
+}
+
+// Checks that a record in UTF-8, written out as a file of its own, is read by CsvFile as it was.
+void CheckReadsBack(const std::vector<std::string>& fields) {
+    const std::string bytes = CsvLine(fields) + "\r\n";
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
+        return; // the mark would be skipped at the start of the input
+    }
+    base::CsvFile file(bytes, bytes.size());
+    std::vector<std::string> read;
+    std::vector<std::size_t> stray;
+    Check(file.Encoding() == base::FileEncoding::Utf8);
+    Check(file.Next(read, stray) == base::CsvReader::Status::Record && read == fields);
+    Check(stray.empty() && file.Number() == 1);
 }
 
 } // namespace
@@ -42,13 +67,17 @@
     std::istringstream in(file.text);
     base::CsvReader reader(in, kBound);
     std::vector<std::string> fields;
+    base::CsvFile whole(bytes, kBound);
+    Check(whole.Encoding() == file.encoding);
+    std::size_t number = 0;
     for (base::CsvReader::Status status;
          (status = reader.Next(fields)) != base::CsvReader::Status::End;) {
         std::size_t sum = 0;
-        std::string line;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            sum += fields[i].size() + 1;
-            line += (i == 0 ? "" : ",") + base::CsvField(fields[i]);
+        const std::string line = CsvLine(fields);
+        std::vector<std::string> texts;
+        std::vector<std::size_t> strayAt;
+        for (const std::string& field : fields) {
+            sum += field.size() + 1;
         }
         Check(status == base::CsvReader::Status::TooLong ? fields.empty()
                                                          : !fields.empty() && sum <= kBound + 1);
@@ -56,11 +85,23 @@
             bool stray = false;
             const std::string text = base::FieldToUtf8(field, file.encoding, stray);
             Check(base::IsValidUtf8(text));
+            if (stray) {
+                strayAt.push_back(texts.size());
+            }
+            texts.push_back(text);
             if (file.encoding != base::FileEncoding::Gbk) {
                 Check(stray != base::IsValidUtf8(field) && (stray || text == field));
             } else if (text.find("\xEF\xBF\xBD") == std::string::npos) {
                 Check(!stray && base::Utf8ToGbk(text) == field);
             }
+        }
+        std::vector<std::string> given;
+        std::vector<std::size_t> givenStray;
+        ++number;
+        Check(whole.Next(given, givenStray) == status && whole.Number() == number);
+        Check(given == texts && givenStray == strayAt);
+        if (status == base::CsvReader::Status::Record) {
+            CheckReadsBack(given);
         }
         // A field that starts with a second byte order mark is the one thing that does not
         // read back: the mark is skipped at the start of the input.
@@ -72,5 +113,7 @@
         std::vector<std::string> read;
         Check(back.Next(read) == base::CsvReader::Status::Record && read == fields);
     }
+    std::vector<std::size_t> stray;
+    Check(whole.Next(fields, stray) == base::CsvReader::Status::End);
     return 0;
 }
